When loading a job's delivery settings and firm data fails, the error often carries only the database client's own text. Whoever reads the log cannot tell whether the module query, the firm parameter query or a single field was at fault. Worse, a module number too large for its 32-bit field is silently wrapped, so a job can go out with a wrong port or module id. A failed query or field read should say which one it was, and an integer that does not fit should be reported as an error with its value. Loads that succeed with valid data should behave as before.

The load consists of two queries and two loops over field tables. The module query is set, given `jobid`, opened and fetched, and then each module field is filled from its row. After that the `FRM%` parameters of `mat_cfg` are read, and each firm field is looked up in that single result. None of these calls adds anything to an exception that passes through it. `TQuery` reports statement errors as `zz::Error` with the client's own text, so that text is all that describes the fault.

That is thin for someone reading the event log. `LoadJobInfo` never throws: it logs and returns false, so the logged message is the only diagnosis. If `mat_cfg` cannot be read, the message says whatever the client says, with no hint that the module part had already succeeded. If a single column is the problem, the field that needed it is not named, although the table entry being processed holds both its name and its source.

The integer case is worse, because it does not fail at all. `AsInteger` returns a 64-bit value, and the `K::Int32` branch casts it straight to `std::int32_t` and copies the bytes into the record. Take `FTP_PORT` holding 4294967317. The cast drops the upper half and stores 21, which looks like a perfectly ordinary port. With 5000000000 the stored value is 705032704. In neither case does anything tell the user that the configured number was not the one used.

I keep the cast but compare its result with the wide value before copying. If they differ, the branch throws an `Error` with the value in it, and the `memcpy` is not reached, so the field keeps what it held. For 4294967317 the text becomes "pole FtpPort (FTP_PORT): wartość 4294967317 nie mieści się w 32 bitach". An ordinary 21 passes the comparison and is stored exactly as it is now. Both ends of the 32-bit range also survive the cast, so they remain valid. I do not add a port range check, because this branch serves every `Int32` field and does not know which of them is a port.

For the context I want one small helper, `InStep`, which runs a piece of the load and rethrows an `Error` with the step's name in front. A companion, `FieldStep`, builds that name from `field.name` and `field.source`. The alternative is a variable holding the current step, read by whoever logs the failure. That would not help `FillJobInfoModule`, which is also called directly by the check command in `CheckCommand.cpp`, with a query of its own. That caller has no access to a local variable of the load, while a named exception gives it the same information.

The wrapper catches `Error` only. The database layer documents its statement failures as `zz::Error`, and `FillJobInfoModule` promises that type too, so callers that catch it keep working. Anything else, such as an allocation failure, is not about a field or a query and travels on unchanged. The client's text is kept whole after the step name, so nothing that can be read in the log today is lost.

I place the boundaries with care. Obtaining the adapter stays outside the first step, because `LoaderAdapter` already receives a message of its own for a failed connection, and calling that a module query failure would mislead. The checks on `RecordCount()` come after the step, so they are not given the prefix either. Only setting, opening and fetching the module statement carry "odczyt modułu zadania (VEX_MOD)".

On the firm side, the query and the fields need separate names. The statement is `select *`, so a table without one of the expected value columns would open without trouble and probably fail only when a field is read. Wrapping the loop body makes that failure appear under, for example, "pole FrmLogo (FRMLOGO)", while a failure of the statement itself appears under "odczyt danych firmy (MAT_CFG)". A missing parameter row is not an exception here, and I leave it that way, since a firm may well not have every parameter set.

The visible consequences are limited to failures. `FillJobInfoModule` can now throw for an integer that it used to wrap, and its error texts start with the field. `LoadJobInfo` returns false in that case, and the fields filled before the bad one stay, which is what its header already promises. No signature changes, and on success the same values are written in the same order.

A test should fill the module fields from a row whose `FTP_PORT` is 4294967317, expect `zz::Error`, and check that the text contains both `FTP_PORT` and the full number. A second one should use 2147483647 and expect it to be stored unchanged. It is also worth making the `mat_cfg` query fail and checking that the load returns false with `MAT_CFG` in the logged message. Any existing check that compares a statement error's whole text would need a look, because the prefix is new there.

@@ -78,6 +78,22 @@
     return reinterpret_cast<unsigned char*>(&info) + field.offset;
 }
 
+// How a failure names one field: "pole FtpPort (FTP_PORT)", the field and its source.
+std::string FieldStep(const JobInfoField& field) {
+    return std::string("pole ") + field.name + " (" + field.source + ")";
+}
+
+// Runs one step of the load. An Error thrown in it is passed on with the step's name in front of
+// its own text, so that the log tells which query or field failed.
+template <class Run>
+void InStep(const std::string& step, const Run& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        throw Error(step + ": " + e.what());
+    }
+}
+
 void StoreText(TJobInfo& info, const JobInfoField& field, const std::string& utf8) {
     // SetText writes capacity + 1 bytes at the offset, so each text field of TJobInfo must hold a
     // length byte plus capacity characters. Trimming happens before the conversion to
@@ -91,9 +107,14 @@
             StoreText(info, field, query.AsString(field.source));
             break;
         case K::Int32: {
-            // AsInteger's result is narrowed to 32 bits and copied byte-wise to the field's
+            // A value that the narrowing to 32 bits would change is an error, since a wrapped
+            // port or id looks like a valid one. Any other is copied byte-wise to the field's
             // offset.
-            const auto value = static_cast<std::int32_t>(query.AsInteger(field.source));
+            const std::int64_t wide = query.AsInteger(field.source);
+            const auto value = static_cast<std::int32_t>(wide);
+            if (value != wide) {
+                throw Error("wartość " + std::to_string(wide) + " nie mieści się w 32 bitach");
+            }
             std::memcpy(At(info, field), &value, sizeof value);
             break;
         }
@@ -137,10 +158,12 @@
                                       "Przerywam odczytywanie dodatkowych danych dla zadania z "
                                       "powodu problemu z połączeniem do bazy danych")
                             .Query;
-        query.SetSql(kModuleSql);
-        query.ParamInt("jobid", jobId);
-        query.Open();
-        query.FetchAll();
+        InStep("odczyt modułu zadania (VEX_MOD)", [&] {
+            query.SetSql(kModuleSql);
+            query.ParamInt("jobid", jobId);
+            query.Open();
+            query.FetchAll();
+        });
         // Zero rows means no module fits the job, and more than one leaves the settings in doubt,
         // so both cases fail.
         if (query.RecordCount() == 0) {
@@ -157,11 +180,16 @@
 
         // All FRM parameters are read in one query. Each firm field is then located within this
         // single result.
-        query.SetSql("select * from mat_cfg where parametr like \"FRM%\"");
-        query.Open();
-        query.FetchAll();
+        InStep("odczyt danych firmy (MAT_CFG)", [&] {
+            query.SetSql("select * from mat_cfg where parametr like \"FRM%\"");
+            query.Open();
+            query.FetchAll();
+        });
+        // The select takes whatever columns the table has, so a missing one shows only when a
+        // field is read; the failure then names that field.
         for (const JobInfoField& field : kFirm) {
-            StoreText(info, field, FirmValue(query, field.source));
+            InStep(FieldStep(field),
+                   [&] { StoreText(info, field, FirmValue(query, field.source)); });
         }
         query.Close();
 
@@ -182,7 +210,8 @@
 
 void FillJobInfoModule(TJobInfo& info, const TQuery& query) {
     for (const JobInfoField& field : kModule) {
-        FillFromModule(info, field, query);
+        // The query may be a caller's own, so the failure itself has to name the field.
+        InStep(FieldStep(field), [&] { FillFromModule(info, field, query); });
     }
 }
 
